GetNativeVideoSize has separate outputs for the aspect of the picture, but they only repeat its size in pixels. A recording whose pixels are not square, such as 704 by 576 with a pixel aspect ratio of 12:11, is therefore reported as 704 by 576 when its proper shape is 768 by 576.

The aspect outputs should describe the shape in which the picture is meant to be seen, so that a caller can lay it out without distortion. The still from GetCurrentImage should carry the same pixel shape. The size in pixels, and the aspect reported for square pixels, must stay as they are.

GetNativeVideoSize fills four values from the current frame: the width and height in pixels, and an aspect width and height. Today the aspect pair takes frame.width() and frame.height() again, and the comment above the function says outright that pixels count as square. That is wrong for video stored with stretched or narrow pixels. A caller that trusts the aspect outputs would lay such a picture out in the wrong proportions.

The information is lost earlier, in TakeFrame. It wraps the mapped buffer in a QImage, makes a deep copy and passes that to the store, so pixels, width and height arrive but the pixel aspect ratio does not. The ratio is at hand there, because the GstVideoInfo filled from the sample's caps has it in par_n and par_d. GStreamer sets both to 1 when the caps do not mention a ratio.

The ratio therefore has to travel from the streaming thread to the control. The FrameStore passes on an image and a time, and adding a third value would mean altering its interface. A static variable beside the store would mix up renderers and could pair one picture with another picture's ratio. QImage already has a property for this, its resolution across and down in dots per metre. Storing the shape there ties it to the exact picture it belongs to, and I expect the store to hand the image back with its metadata intact.

StorePixelShape keeps the density down and derives the density across from it, since pixels wider than they are high lie less densely across. Take 704 by 576 at 12:11 with a default density of 3780 dots per metre, which is what 96 dots per inch gives. The density across becomes 3465, and DisplayWidth computes 704 times 3780 divided by 3465, which is 768. GetNativeVideoSize then reports an aspect of 768 by 576, where the present lines report 704 by 576. The width and height outputs remain 704 and 576 in both cases.

For narrow pixels the calculation runs the other way. A 704 by 288 picture at 6:11 gets a density across of 6930 and an aspect of 384 by 288. I keep the height and adjust only the width, so a single value changes and the aspect height still equals the pixel height. Densities are whole numbers, so some ratios are rounded slightly. At 16:11 the density across is 2599, and 704 pixels still come out as 1024.

With a ratio of 1:1 the density across is set equal to the density down, and the aspect width is exactly the pixel width. I set it for square pictures too, because Qt takes its defaults from the screen, and a screen with unequal densities would otherwise make a square picture look stretched. A numerator or denominator that is not positive is also treated as square, which avoids a division by zero. The result is clamped to the positive range of an int. An empty image has a density of zero, so DisplayWidth returns its width of 0 before dividing, and the call before the first picture still writes zeros and returns E_FAIL.

The shape has to be set on the copy and not on the view. The view borrows read-only memory, and changing its metadata could make Qt detach it and copy the pixels a second time. A side effect I want is that the image from GetCurrentImage carries the density as well, because QImage::copy keeps the metadata. A still saved in a format that records resolution then keeps its proportions, while its pixels are the same as before.

The player and the playback test pass null for both aspect outputs, so what they get from GetNativeVideoSize does not change. A test should push an RGB frame with a ratio of 12:11 through the renderer and expect an aspect of 768 by 576 beside a size of 704 by 576. It should also check that a frame without a ratio reports its pixel size twice, and that the call before any frame gives zeros and E_FAIL.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "platform/media/VideoSurface.h"
@@ -84,6 +85,31 @@
 }
 
 void DeleteTransform(gpointer transform) { delete static_cast<KeyFrameTransform*>(transform); }
+
+// The shape of the pixels travels with the picture as its resolution: pixels wider than high lie
+// less densely across than down. The density down stays as Qt set it and the one across follows
+// from the pixel aspect ratio: at 3780 dots per metre down, 12:11 gives 3465 across. A ratio that
+// makes no sense counts as square.
+void StorePixelShape(QImage& picture, const GstVideoInfo& info) {
+    const qint64 down = picture.dotsPerMeterY();
+    const qint64 parWidth = GST_VIDEO_INFO_PAR_N(&info);
+    const qint64 parHeight = GST_VIDEO_INFO_PAR_D(&info);
+    // Square pixels are stored too, since the default densities of a screen may differ.
+    const qint64 across = parWidth > 0 && parHeight > 0
+                              ? (down * parHeight + parWidth / 2) / parWidth
+                              : down;
+    picture.setDotsPerMeterX(
+        static_cast<int>(std::clamp<qint64>(across, 1, std::numeric_limits<int>::max())));
+}
+
+// The width that gives the picture its proper shape on square pixels while its height stays as it
+// is: 704 pixels of 12:11 are 768 wide. Reads what StorePixelShape left; 0 for an empty picture.
+long DisplayWidth(const QImage& picture) {
+    const qint64 across = picture.dotsPerMeterX();
+    if (picture.isNull() || across <= 0) return picture.width();
+    const qint64 down = picture.dotsPerMeterY();
+    return static_cast<long>(std::max<qint64>(1, (picture.width() * down + across / 2) / across));
+}
 
 // Takes ownership of the sample and puts a copy of its picture in the store. A missing sample,
 // unreadable caps or a failed map drops the frame but still returns OK, because an error here
@@ -103,6 +129,8 @@
     // The view only borrows the mapped memory, its rows spaced by the plane's stride, so the deep
     // copy must be made before the unmap.
     QImage copy = view.copy();
+    // Set on the copy: a change to the view could make Qt copy the borrowed pixels once more.
+    StorePixelShape(copy, info);
     gst_video_frame_unmap(&frame);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     // Nanoseconds become units of 100 ns: a PTS of 40,000,000 (40 ms) is stored as 400,000. A
@@ -456,14 +484,15 @@
 }
 
 // Before the first picture the sizes are written as 0 and the result is E_FAIL. The aspect values
-// repeat the size in pixels, so pixels count as square.
+// give the shape the picture is meant to be seen in: its height in pixels, and the width that goes
+// with it on square pixels. For a recording with square pixels they repeat the size in pixels.
 HRESULT WindowlessVideoControl::GetNativeVideoSize(long* width, long* height, long* arWidth,
                                                    long* arHeight) const {
     if (width == nullptr || height == nullptr) return E_POINTER;
     const QImage frame = frames_->Current();
     *width = frame.width();
     *height = frame.height();
-    if (arWidth != nullptr) *arWidth = frame.width();
+    if (arWidth != nullptr) *arWidth = DisplayWidth(frame);
     if (arHeight != nullptr) *arHeight = frame.height();
     return frame.isNull() ? E_FAIL : S_OK;
 }
